`create_stream` on a `DriftRuntime` is documented to fail with `RuntimeGone` once the runtime has stopped. That holds while the executor's `io_context` still exists, but not after the context has been destroyed. The handle is reference counted and can easily outlive the context, and asking it for a stream then has undefined behaviour instead of a reported error.

Creating a stream from a handle whose context has already been destroyed should return `RuntimeGone`, as it does for a context that has merely stopped. Results for a context that still exists must stay as they are.

`create_stream(rt, local_id)` decides whether the runtime is usable with one expression: it takes the `io_context` behind `rt.executor()` and asks it `stopped()`. That is the right question while the context exists. The executor, however, only refers to its context and does not keep it alive. Once the context has been destroyed, `stopped()` is a call on an object that no longer exists, so the check meant to produce `RuntimeGone` is itself what goes wrong.

The handle makes this order of events easy to reach. `DriftRuntime` holds a shared pointer to its record, and any copy keeps the record and the executor inside it. Nothing in the record notices the end of the context. Callers in the DHT layer pass a runtime held in a connect context or server state to `create_stream`, so a copy that survives teardown is plausible. They receive a `std::expected`, so they already have a way to be told that the runtime is gone.

Two cases show the difference. Suppose a context has been stopped and destroyed, and a remaining handle is asked for a stream with `local_id` 7. At present `stopped()` runs on the destroyed context and the outcome is undefined: it may look like an error, build a stream or crash. With the change, a flag that belongs to no context reads true, the destroyed context is not touched, and the caller gets `RuntimeGone`. For a running context and the same `local_id` 7, the flag reads false, `stopped()` returns false, and the stream is built with the same arguments as now.

The context itself is the only party that reliably knows when it ends, and Asio offers a hook for this: an execution context calls `shutdown()` on its services when it is destroyed. I therefore install a small service, `ContextWatch`, whose `shutdown()` sets an atomic flag. The flag lives in its own shared allocation, and `Shared` keeps a reference to it, so it remains readable after both the service and the context have gone. `use_service` returns the existing service if there is one, so several runtimes on one context share one flag.

There are simpler ideas that do not hold up. Keeping a work guard in the record would not extend the context's lifetime, and it would stop `run()` from returning when work runs out. Remembering the context's address in a global set would confuse a new context allocated at the same address with the old one. Caching the result of `stopped()` would miss a later stop and would also get a restarted context wrong. The flag has to supplement the live `stopped()` check, not replace it.

The order of the two checks matters. `Shared::stopped()` reads the flag first and goes on to `io_context_of(ex)` only when it is false; the short-circuit is what keeps the destroyed context untouched. For a live executor whose context is not an `io_context`, `io_context_of` is still called and still throws as it does now. The flag is initialized from `ex`, just as the clock is, because the constructor argument has already been moved away. The member order therefore has to be kept for both, and the comment on `ex` has to say so.

One awkward point is access. `create_stream` is a free function and `s_` is private, while the class declaration is shared with other files and should not change for this. `Shared` is a nested class, so its own members may read `s_`. I give it a static accessor and define the file-local function `runtime_stopped` as a friend inside it. That keeps the record private and adds nothing to the public interface.

This covers a context that has been destroyed before the call. It does not make it valid to destroy the context on one thread while another thread is inside `create_stream`, because the context could go between the flag check and `stopped()`. That still needs ordering by the owner, as with any use of an executor. The release store and acquire load only ensure that a set flag is seen properly across threads.

A test should create an `io_context` in an inner scope, make a `DriftRuntime` on its executor, let the context be destroyed, and expect `RuntimeGone` from the surviving handle and from a copy of it. Further cases should pin a stopped but living context, which also yields `RuntimeGone`, and a context that is stopped and then restarted, which must yield a stream again. Two runtimes on one context should both report the end, while a runtime on a second, living context is unaffected.

@@ -3,13 +3,20 @@
  * state. Copies of the handle point at one constant record, so its lazily started id counter is
  * shared and locked. The free id function keeps a separate counter, so the two sequences know
  * nothing of each other.
+ *
+ * A handle may outlive the context of its executor. The record therefore shares a flag with that
+ * context, and no stream is made once the context has stopped or has been destroyed.
  */
 #include "driftsock/native/runtime.hpp"
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <optional>
 
+#include <asio/execution/context.hpp>
+#include <asio/execution_context.hpp>
+#include <asio/query.hpp>
 #include <sodium.h>
 
 #include "diag/diag.hpp"
@@ -19,13 +26,51 @@
 
 namespace driftsock::native::runtime {
 
+namespace {
+
+// A service of the executor's context that raises a flag when the context is destroyed. The flag
+// is allocated apart from the service, so a runtime record can read it after both are gone.
+class ContextWatch final : public asio::execution_context::service {
+ public:
+  static inline asio::execution_context::id id;
+
+  explicit ContextWatch(asio::execution_context& ctx) : asio::execution_context::service(ctx) {}
+
+  // The flag of the context behind `ex`; all runtimes on one context share it.
+  static std::shared_ptr<const std::atomic<bool>> flag_of(const asio::any_io_executor& ex) {
+    return asio::use_service<ContextWatch>(asio::query(ex, asio::execution::context)).gone_;
+  }
+
+ private:
+  // Called while the context is being destroyed.
+  void shutdown() noexcept override { gone_->store(true, std::memory_order_release); }
+
+  const std::shared_ptr<std::atomic<bool>> gone_ = std::make_shared<std::atomic<bool>>(false);
+};
+
+}  // namespace
+
+// Whether the runtime's context has stopped or no longer exists.
+static bool runtime_stopped(const DriftRuntime& rt);
+
 struct DriftRuntime::Shared {
   Shared(asio::any_io_executor e, Settings s, std::shared_ptr<rt::Random> r)
-      : ex(std::move(e)), clock(rt::clock_of(ex)), settings(std::move(s)), random(std::move(r)) {}
-  // Must stay declared before the clock, which is initialized from this member after the argument
-  // has been moved away.
+      : ex(std::move(e)), clock(rt::clock_of(ex)), context_gone(ContextWatch::flag_of(ex)),
+        settings(std::move(s)), random(std::move(r)) {}
+
+  // The flag comes first: the executor's context must not be touched once it is destroyed.
+  bool stopped() const {
+    return context_gone->load(std::memory_order_acquire) || rt::detail::io_context_of(ex).stopped();
+  }
+  static const Shared& of(const DriftRuntime& rt) { return *rt.s_; }
+  // Defined here because only the record's own scope reaches the handle's private pointer.
+  friend bool runtime_stopped(const DriftRuntime& rt) { return of(rt).stopped(); }
+
+  // Must stay declared before the clock and the flag, which are initialized from this member after
+  // the argument has been moved away.
   asio::any_io_executor ex;
   rt::Clock clock;
+  std::shared_ptr<const std::atomic<bool>> context_gone;
   Settings settings;
   std::shared_ptr<rt::Random> random;
   mutable std::mutex id_mu;
@@ -53,7 +98,7 @@
 DriftSocket create_socket(const DriftRuntime& rt) { return socket::create(rt.executor()); }
 
 std::expected<stream::DriftStream, DriftError> create_stream(const DriftRuntime& rt, std::uint32_t local_id) {
-  if (rt::detail::io_context_of(rt.executor()).stopped()) return std::unexpected(DriftError::runtime_gone());
+  if (runtime_stopped(rt)) return std::unexpected(DriftError::runtime_gone());
   DIAG_DEBUG("driftsock::native::runtime", "stream created", diag::f("local_id", local_id));
   return stream::handle::build(local_id, rt.clock(), &rt.settings(), rt.random_source());
 }
